When a driver call crashes partway through the NVIDIA part of the report, GPUs that NVAPI has already listed go missing from it. A crash while names or bus locations are read leaves no `gpu` line at all, and a crash in a thermal read drops the GPUs after the one that crashed. A maintainer then replays a machine with fewer GPUs than the real one. After such a crash, every listed GPU should still have its `gpu` line with what was learnt of it, and comments should say what was not read. Reports without a crash must stay the same.

The report exists so that a maintainer can replay a machine, and the number of GPUs is one of the first facts a replay needs. In the present code that number depends on how far the calls get. `describe_gpus` asks for all the names, then for all the locations, and only then starts the loop that writes a `gpu` line for each GPU. Any crash before the last GPU's thermal read cuts the list short, even though the driver has already said how many GPUs there are.

There are two ways to lose GPUs. The first is in set-up: when `read_name` or `locate` answers false, `describe_gpus` returns at once, before any `gpu_line` call. The second is in the reading loop: when the outcome is `Outcome::Crashed`, the loop has written the line of the crashing GPU, sets `readings_end` and returns, so the GPUs after it get neither a heading comment nor a line.

Take three GPUs named A, B and C, where the thermal read of GPU 0 crashes. The present loop calls `gpu_line` for A and returns, so the scenario describes a machine with one GPU. With the new code, A's part is the same, and then `unread_gpus(lines, gpus, 1)` writes a heading, a comment and a `gpu` line for B and for C. The scenario then has three GPUs.

The set-up case is worse. Take two GPUs, where GPU 1 answers bus 5 and then crashes in `NvAPI_GPU_GetBusSlotId`. At present `locate` answers false for GPU 1 and the function returns with no `gpu` line, although both names and the whole location of GPU 0 are known. The crash is recorded against GPU 1, yet the scenario holds no GPU at all. That is the contradiction I most want to remove.

The lines have to be written after the crash, without any further driver call. Everything they need is already in the `Gpu` records, so this is only a matter of formatting what was kept. `unread_gpus` takes the index of the first GPU to write: 0 after a crash in set-up, `i + 1` after a crash in a thermal read. The second value matters because the loop has already written the crashing GPU's line, and starting at `i` would list that GPU twice.

One alternative is to write each `gpu` line as soon as the GPU is listed. That does not work, because the line also carries the name, the location and the temperature, which arrive later. Another is to collect every outcome first and write all the lines at the end. That would move the `gpu` lines away from the thermal comments they now follow, and so change reports in which nothing crashed. Adding the missing lines only on the two crash paths leaves the ordinary path in its present order.

A bare `gpu` line does not tell a reader why data is absent. A GPU that could not be located looks the same as one whose location was never asked for. So I keep a `Stage` in each `Gpu`: `Listed` at first, `Named` once the name call has returned, `BusRead` once a bus number has been obtained, and `SetUp` once both location calls have returned. `unread_text` turns the stage into the list of things that are missing, for example "location and temperature".

`SetUp` means that the calls returned, not that they succeeded. A GPU whose bus call fails with a status and whose slot call returns still reaches `SetUp`, and `located` stays the flag that says whether the location can be used. If the bus call fails and the slot call then crashes, the stage remains `Named`, because `BusRead` is set only when `bus == NVAPI_OK`. The comment then says that location and temperature were not read, which is true.

The half-known location deserves care. In the two-GPU example, bus 5 is a real answer that the present code throws away. I put it in the heading comment, which reads `PCI bus 5, device unknown`, and the comment below says that the device number and the temperature were not read. I do not put a lone bus number into the scenario line. `located` stands for the pair, and the scenario reader probably expects the pair as well.

A GPU whose name was never read keeps the empty name it was created with, so its line carries an empty quoted name. In a replay the recorded crash probably strikes the same name call, so names that come after it are never asked for there either. The scenario reader's acceptance of an empty quoted value still has to be checked, but a driver that writes a zero as its first byte would produce the same text today. The comment beside the line says that the name was not read, so nobody takes the empty text for the driver's answer.

The heading is now needed in two places, so I move it into `gpu_heading`, with the location text in `location_text`. For a GPU that is located, the text is still bus, colon, slot and `.0`, and for one whose location calls returned without giving a location it is still `unknown`. The new wording needs the `BusRead` stage, which only a crash in the slot call can leave behind, so no report without a crash can contain it. I also split set-up into `identify_gpus` and `hand_on_gpus`. That gives the set-up crash a single exit, from which the missing lines are written.

What the other parts of the report receive does not change. After a crash in set-up, `describe_gpus` still returns before `asks_nvml`, `known` and `report.gpus` are filled. After a crash in a thermal read, `readings_end` is still set and the rows end where they end today. Those fields describe what the monitor would do or show, whereas the `gpu` lines describe the machine, and only the second kind is wrong at present.

A call that never returns is a different matter. The watch gives such a call up after 10 s and its thread stops for good, so nothing on this thread can write lines afterwards. I leave that behaviour alone and keep the comments specific to a crash. The new member gets a default value, so a `Gpu` created from the existing seven values starts as `Listed` without any further change.

Tests should use a simulated driver with at least three GPUs and let it crash once in each of the four per-GPU calls. In each case I would check that there is exactly one `gpu` line per listed GPU, in list order, and that locations appear only where both calls succeeded. The thermal crash should be tried on the first, a middle and the last GPU, because for the last one `unread_gpus` has nothing to write. A run without a crash should give the same text as before, character for character.

@@ -6,7 +6,9 @@
 #include "report/report.h"
 
 // NVAPI as the monitor meets it, through the program's own entry points (the same calls, hooks
-// included): initialise, list, names, bus locations, then one pass of thermal reads.
+// included): initialise, list, names, bus locations, then one pass of thermal reads. Once the
+// GPUs are listed, each gets its `gpu` line, also when a crash ends the calls before it is named,
+// located or read: a replay then has as many GPUs as the machine.
 
 namespace {
 
@@ -15,6 +17,10 @@
 
 constexpr uint32_t DriverAndBranchVersionId = 0x2926AAAD;
 constexpr size_t BranchSize = 64;
+
+// How far set-up's calls got with a GPU: only listed; its name call returned; its bus number was
+// given; both location calls returned, whatever they answered.
+enum class Stage : uint8_t { Listed, Named, BusRead, SetUp };
 
 struct Gpu {
   NvPhysicalGpuHandle handle;
@@ -24,6 +30,7 @@
   bool located;
   NvU32 bus;
   NvU32 slot;
+  Stage stage = Stage::Listed;
 };
 
 bool given_up(std::string& lines) {
@@ -123,6 +130,7 @@
   gpu.name[NVAPI_SHORT_STRING_MAX] = '\0';
   gpu.name_length = std::strlen(gpu.name);
   gpu.name_open = gpu.name_length == NVAPI_SHORT_STRING_MAX;
+  gpu.stage = Stage::Named;
   return true;
 }
 
@@ -132,12 +140,14 @@
   call_end();
   if (given_up(lines)) return false;
   note_answer(lines, NvAPI_GPU_GetBusId_Entry, "NvAPI_GPU_GetBusId", bus, i);
+  if (bus == NVAPI_OK) gpu.stage = Stage::BusRead;
   call_begin("NvAPI_GPU_GetBusSlotId", Subject::Gpu, i);
   const NvAPI_Status slot = NvAPI_GPU_GetBusSlotId(gpu.handle, &gpu.slot);
   call_end();
   if (given_up(lines)) return false;
   note_answer(lines, NvAPI_GPU_GetBusSlotId_Entry, "NvAPI_GPU_GetBusSlotId", slot, i);
   gpu.located = bus == NVAPI_OK && slot == NVAPI_OK;
+  gpu.stage = Stage::SetUp;
   return true;
 }
 
@@ -222,12 +232,51 @@
   return true;
 }
 
-void describe_gpus(VendorReport& report, std::vector<Gpu>& gpus) {
-  std::string& lines = report.lines;
+// The PCI location as a comment says it: whole, or the bus alone when a crash hid the rest.
+std::string location_text(const Gpu& gpu) {
+  const std::string bus = std::to_string(gpu.bus);
+  if (gpu.located) return bus + ":" + std::to_string(gpu.slot) + ".0";
+  if (gpu.stage == Stage::BusRead) return "bus " + bus + ", device unknown";
+  return "unknown";
+}
+
+// The comment that opens a GPU's part of the report.
+void gpu_heading(std::string& lines, size_t i, const Gpu& gpu) {
+  comment(lines, "GPU %d: %s, PCI %s", static_cast<int32_t>(i),
+          quoted(gpu.name, gpu.name_length).c_str(), location_text(gpu).c_str());
+}
+
+// What is not known of a GPU when the calls end at that stage, before its thermal read.
+const char* unread_text(Stage stage) {
+  switch (stage) {
+    case Stage::Listed: return "name, location and temperature";
+    case Stage::Named: return "location and temperature";
+    case Stage::BusRead: return "device number and temperature";
+    default: return "temperature";
+  }
+}
+
+// The GPUs from `first` on, after a crash has ended the calls: each with what was learnt of it
+// before. Asks the driver nothing.
+void unread_gpus(std::string& lines, const std::vector<Gpu>& gpus, size_t first) {
+  for (size_t i = first; i < gpus.size(); ++i) {
+    gpu_heading(lines, i, gpus[i]);
+    comment(lines, "  %s not read: a crash ended the calls", unread_text(gpus[i].stage));
+    gpu_line(lines, gpus[i], Outcome::Crashed, 0);
+  }
+}
+
+// Set-up's names, then its bus locations; false after a crash, which ends both.
+bool identify_gpus(std::string& lines, std::vector<Gpu>& gpus) {
   for (size_t i = 0; i < gpus.size(); ++i)
-    if (!read_name(lines, static_cast<int32_t>(i), gpus[i])) return;
+    if (!read_name(lines, static_cast<int32_t>(i), gpus[i])) return false;
   for (size_t i = 0; i < gpus.size(); ++i)
-    if (!locate(lines, static_cast<int32_t>(i), gpus[i])) return;
+    if (!locate(lines, static_cast<int32_t>(i), gpus[i])) return false;
+  return true;
+}
+
+// What the other vendors' parts and NVML's take from a set-up that ran to its end.
+void hand_on_gpus(VendorReport& report, const std::vector<Gpu>& gpus) {
   report.asks_nvml = true;
   for (const Gpu& gpu : gpus)
     if (gpu.located) report.known.push_back(PciLocation{gpu.bus, gpu.slot, 0});
@@ -235,17 +284,27 @@
   for (const Gpu& gpu : gpus)
     report.gpus.push_back(GpuAnswer{std::string(gpu.name, gpu.name_length), gpu.located, gpu.bus,
                                     gpu.slot, 0, GpuVendor::Nvidia, "Please wait (no reading)"});
+}
+
+// Set-up's calls on the GPUs, then the monitor's first pass. A crash ends the calls, but the GPUs
+// it leaves behind still get their lines.
+void describe_gpus(VendorReport& report, std::vector<Gpu>& gpus) {
+  std::string& lines = report.lines;
+  if (!identify_gpus(lines, gpus)) {
+    unread_gpus(lines, gpus, 0);
+    return;
+  }
+  hand_on_gpus(report, gpus);
   bool reading = true;
   for (size_t i = 0; i < gpus.size(); ++i) {
     const auto row = static_cast<int32_t>(i);
-    Gpu& gpu = gpus[i];
-    comment(lines, "GPU %d: %s, PCI %s", row, quoted(gpu.name, gpu.name_length).c_str(),
-            gpu.located ? (std::to_string(gpu.bus) + ":" + std::to_string(gpu.slot) + ".0").c_str()
-                        : "unknown");
+    const Gpu& gpu = gpus[i];
+    gpu_heading(lines, i, gpu);
     int32_t celsius = 0;
     const Outcome outcome = read_gpu(lines, row, gpu, celsius);
     gpu_line(lines, gpu, outcome, celsius);
     if (outcome == Outcome::Crashed) {
+      unread_gpus(lines, gpus, i + 1);
       report.readings_end = true;
       return;
     }
